A skinned group box always writes its caption near the left corner, even when the control carries the BS_RIGHT or BS_CENTER alignment style, so a dialog that asks for a centred or right-aligned caption does not get it. The caption should follow those styles. Group boxes without them should look as they do today, and a caption too wide for its box should still show its beginning.

DrawGroupBox measures the caption, fills a strip behind it in COOL_FACE to break the frame line, and writes the text on that strip. The horizontal positions are constants: the strip starts at 8 and the text is written at 10. The only style bit used in placing and colouring the caption is WS_DISABLED, which selects the dim text colour. The alignment bits are therefore ignored, and a group box created with BS_RIGHT looks the same as one created with BS_LEFT.

The only thing that has to vary is the left edge of the strip, because the strip's right edge and the text position both follow from it. I compute the strip's width once as the text width plus 4, choose the left edge from GetStyle() & BS_CENTER, and write the text 2 pixels inside the strip. BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves both as the mask and as the case for a centred caption. If neither bit is set, the caption must stay on the left. This is the usual default for a group box, and boxes that never asked for an alignment must not move. I considered passing the caption to DrawButtonText, which already takes a style and a colour. However, the strip needs the exact position of the text, so I would have to calculate that position here anyway. TextOut with a computed start is simpler and keeps the vertical placement as it is.

Take a client width of 200 and a caption 60 pixels wide, which gives a strip of 64. Today the strip covers 8 to 72 and the text starts at 10, whatever the alignment. With BS_RIGHT the strip will cover 128 to 192 and the text will start at 130, which leaves the same 8-pixel margin on the right that a left caption has on the left. With BS_CENTER the strip will cover 68 to 132 and the text will start at 70. With BS_LEFT or neither bit, the result is still 8 to 72 and 10.

A narrow box needs some care. With a client width of 60 and the same caption, right alignment gives a left edge of -12 and centring gives -2, so the first letters would be cut off or pushed over the corner. I raise any left edge below 8 back to 8. Such a caption then starts where it does today and loses its end instead of its beginning.

A test should pin down the strip and text positions for each of the four combinations of the two bits, and should include a caption wider than its box with BS_RIGHT and with BS_CENTER. The visible effect is limited to group boxes that already carry BS_RIGHT or BS_CENTER: their captions will move. That is what the styles ask for, but it is worth checking whether any existing dialog template sets one of them by accident. The function's leading comment also has to mention the alignment, since it describes where the caption sits.

@@ -246,7 +246,8 @@
     DrawButtonText(pDC, text, (GetStyle() & ~BS_CENTER) | BS_LEFT, nullptr);
 }
 
-// A group box: an etched frame in the edge colours with the caption in its top edge.
+// A group box: an etched frame in the edge colours with the caption in its top edge, at the left,
+// in the middle or at the right as the alignment style asks.
 void CCoolButton::DrawGroupBox(CDC* pDC) {
     RECT client{};
     GetClientRect(&client);
@@ -264,11 +265,30 @@
     if (text.IsEmpty())
         return;
     const CSize size = pDC->GetTextExtent(text, text.GetLength());
-    // Leaves 2 pixels on each side of the text: a caption 60 wide fills 8 to 72 and is written at
-    // 10. The fill breaks the frame line behind it.
-    RECT caption{8, 0, 8 + size.cx + 4, metrics.tmHeight};
+    // Leaves 2 pixels on each side of the text: a caption 60 wide at the left fills 8 to 72 and is
+    // written at 10. The fill breaks the frame line behind it.
+    const int margin = 8;
+    const int width = size.cx + 4;
+    int left = margin;
+    // Both alignment bits centre the caption; neither bit means left here, as on the system's
+    // group box.
+    switch (GetStyle() & BS_CENTER) {
+    case BS_RIGHT:
+        // In a client width of 200 the same caption fills 128 to 192.
+        left = client.right - margin - width;
+        break;
+    case BS_CENTER:
+        left = (client.right - width) / 2;
+        break;
+    default:
+        break;
+    }
+    // A caption too wide for the box loses its end and not its beginning.
+    if (left < margin)
+        left = margin;
+    RECT caption{left, 0, left + width, metrics.tmHeight};
     pDC->FillSolidRect(&caption, Color(COOL_FACE));
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor((GetStyle() & WS_DISABLED) ? Color(COOL_TEXT_DIM) : Color(COOL_TEXT));
-    pDC->TextOut(10, 0, text, text.GetLength());
-}
+    pDC->TextOut(left + 2, 0, text, text.GetLength());
+}
